The synthesiser tests measure a sine tone, a glide, a pluck and a low-pass filter at a fixed cutoff. Nothing checks that the triangle and saw waveforms have their own overtones, that a struck object sounds at the frequencies and relative levels of its modes and then dies away, or that a sweeping filter really moves over the length of the buffer. A mistake in any of these would change the game's sounds without failing a test. Please cover these cases by measuring the output, in the same spirit as the present tests, and keep the existing checks as strict as they are.

The opening comment lists what the tests measure: a sine tone's zero crossings, a glide's pitch curve, a plucked string's pitch and decay, and a low-pass filter's bands. `Synth` offers more than that. `Waveform` also has `Triangle` and `Saw`, `strike` builds a hit from a list of `Mode` values, and `sweep` slides a filter's frequency across a buffer. If the saw produced a triangle, or a sweep stayed at its starting frequency, none of the listed measurements would notice.

The present measuring tools do not suit these sources. A sine, a triangle and a saw at 300 Hz all cross zero about 600 times in a second, so counting crossings cannot tell them apart. `pitchOf` reports a single repeat period, which says nothing about how strong each partial of a hit is. What I need is the amplitude at a chosen frequency.

I therefore add `partialAt`, which correlates the buffer with a sine and a cosine at the given frequency and combines the two sums with `std::hypot`. Using both makes the result independent of the partial's starting phase, which the tests should not have to assume. The sums are in `double`, because they run over tens of thousands of samples and the angle grows to thousands of radians, where `float` starts to lose precision. A full Fourier transform would give the same information with far more code, and I only look at a few known frequencies.

The second need is the loudness of one stretch of a buffer. The pluck test already does this by hand: it creates two buffers, mixes the start of the string into `early`, and copies samples from 1.2 seconds on into `late` with a loop. The strike and the sweep need the same measurement, so I move it into `rmsBetween` and let the pluck test use it too. `SampleBuffer::rms` still does the calculation, so loudness keeps one definition.

The pluck check must keep its strength. At 44100 Hz a tenth of a second is about 4410 samples, and 1.2 seconds is around sample 52920. Today `early` receives the first `tenth` samples at the default gain of 1, and `late` receives `tenth` samples starting at `string.indexOf(1.2f)`. The rewritten check reads the same two ranges and still requires the late level to be below a tenth of the early one. The checks that the first and last samples are zero stay as they are.

For the waveforms I compare overtones with the fundamental rather than checking absolute levels, since nothing in the interface promises a particular peak for each shape. For a 300 Hz note, a sine should have almost nothing at 600 Hz. A triangle has only odd overtones, so it should also be nearly silent at 600 Hz, and its 900 Hz partial should be one ninth of the fundamental, about 0.111. A saw's second partial should be half its fundamental. These ratios separate all three shapes, and the tolerances leave room for the one-millisecond attack and for any softening of the saw's edge.

For the strike I use modes at 500 Hz and 1250 Hz with gains 0.6 and 0.2 and equal decays. Both partials shrink in the same way, so their measured ratio should be 3 even if the sum is scaled as a whole. A reading at 800 Hz, where there is no mode, guards against stray partials. The interface describes `decay` only as how fast a mode dies away, so I choose 1, a value for which a time constant in seconds and a rate per second give the same curve. By 1.8 seconds that curve is down to about 0.17, so requiring less than half the opening level is a safe bound. `strike` probably uses the same exponential fall as `Envelope`, but the check does not depend on that.

For the sweep I run a 2000 Hz sine through a low-pass that slides from 8000 Hz to 200 Hz in one second. In the first tenth the cutoff is still above 5500 Hz, so the level should match the unfiltered tone. In the last tenth it falls from about 290 Hz to 200 Hz, and a second-order filter then leaves roughly a fiftieth or less, well below the limit of one tenth.

Those two windows alone would only narrowly reject a linear slide, although the interface promises an exponential one. Halfway through, an exponential slide is at the geometric midpoint, about 1265 Hz, where a 2000 Hz tone keeps a little under 0.4 of its level. A linear slide would be at 4100 Hz and let almost all of it through. So I also require the window around the middle to be below half the original level.

The low-pass test keeps its checks, and the sweep test follows it because the two belong together. The opening comment has to change as well, since it serves as the list of what is measured and would otherwise omit the overtones, the strike and the sweep. `std::sin`, `std::cos`, `std::acos` and `std::hypot` all come from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser's building blocks by measuring their output: a sine tone's zero
- * crossings, a glide's pitch curve, a plucked string's autocorrelation pitch and decay, and a
- * low-pass filter's pass and stop bands.
+ * crossings, each waveform's overtones, a glide's pitch curve, a plucked string's autocorrelation
+ * pitch and decay, a strike's partials and decay, a low-pass filter's pass and stop bands, and
+ * the path of a sweeping filter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     return static_cast<float>(buffer.sampleRate()) / static_cast<float>(bestLag);
 }
 
+// The loudness of one stretch of a buffer.
+float rmsBetween(const SampleBuffer& buffer, std::size_t from, std::size_t to) {
+    SampleBuffer stretch(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        stretch[i - from] = buffer[i];
+    }
+    return stretch.rms();
+}
+
+// The mean amplitude of the partial at `hz`, whatever its phase.
+double partialAt(const SampleBuffer& buffer, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / buffer.sampleRate();
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        sine += buffer[i] * std::sin(step * static_cast<double>(i));
+        cosine += buffer[i] * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(buffer.size());
+}
+
 }  // namespace
 
 TEST(SynthTest, ToneSoundsAtItsPitchAndGlideSettlesOnTheTarget) {
@@ -59,22 +81,40 @@
     EXPECT_NEAR(fall(0.9f), 100.f, 0.01f);
 }
 
+TEST(SynthTest, WaveformsDifferInTheirOvertones) {
+    const Envelope held{0.001f, 2.f, 1.f};
+    const SampleBuffer sine = Synth::tone(1.f, Waveform::Sine, Synth::steady(300.f), held);
+    const SampleBuffer triangle = Synth::tone(1.f, Waveform::Triangle, Synth::steady(300.f), held);
+    const SampleBuffer saw = Synth::tone(1.f, Waveform::Saw, Synth::steady(300.f), held);
+    EXPECT_LT(partialAt(sine, 600.0), partialAt(sine, 300.0) / 50.0);
+    // A triangle has odd overtones only, falling with the square of their number.
+    EXPECT_LT(partialAt(triangle, 600.0), partialAt(triangle, 300.0) / 50.0);
+    EXPECT_NEAR(partialAt(triangle, 900.0) / partialAt(triangle, 300.0), 1.0 / 9.0, 0.01);
+    EXPECT_NEAR(partialAt(saw, 600.0) / partialAt(saw, 300.0), 0.5, 0.02);
+}
+
 TEST(SynthTest, PluckRingsAtItsPitchAndDiesAway) {
     Noise noise(3);
     const SampleBuffer string = Synth::pluck(noise, 220.f, 1.5f, 0.5f);
     const std::size_t tenth = string.indexOf(0.1f);
     // The delay line is a whole number of samples, so allow a few cents of mistuning.
     EXPECT_NEAR(pitchOf(string, tenth, 3 * tenth), 220.f, 3.f);
-    SampleBuffer early(tenth);
-    SampleBuffer late(tenth);
-    early.mix(string, 0);
-    for (std::size_t i = 0; i < tenth; ++i) {
-        late[i] = string[string.indexOf(1.2f) + i];
-    }
+    const std::size_t tail = string.indexOf(1.2f);
     // The late window must be at least 20 dB below the early one.
-    EXPECT_LT(late.rms(), early.rms() / 10.f);
+    EXPECT_LT(rmsBetween(string, tail, tail + tenth), rmsBetween(string, 0, tenth) / 10.f);
     EXPECT_FLOAT_EQ(string[0], 0.f);
     EXPECT_FLOAT_EQ(string[string.size() - 1], 0.f);
+}
+
+TEST(SynthTest, StrikeSumsItsModesAndDiesAway) {
+    const SampleBuffer hit =
+        Synth::strike(2.f, {{500.f, 0.6f, 1.f}, {1250.f, 0.2f, 1.f}}, 0.001f);
+    const double body = partialAt(hit, 500.0);
+    EXPECT_NEAR(body / partialAt(hit, 1250.0), 3.0, 0.1);
+    // No mode sits at 800 Hz, so next to nothing may sound there.
+    EXPECT_LT(partialAt(hit, 800.0), body / 100.0);
+    const std::size_t tenth = hit.indexOf(0.1f);
+    EXPECT_LT(rmsBetween(hit, 18 * tenth, 19 * tenth), rmsBetween(hit, 0, tenth) / 2.f);
 }
 
 TEST(SynthTest, LowPassKeepsTheBassAndStopsTheTreble) {
@@ -88,3 +128,16 @@
     // 10 kHz lies a decade above the cutoff and must drop below a fiftieth of the bass level.
     EXPECT_LT(high.rms(), before / 50.f);
 }
+
+TEST(SynthTest, SweepSlidesByRatioOverTheWholeBuffer) {
+    const SampleBuffer plain =
+        Synth::tone(1.f, Waveform::Sine, Synth::steady(2000.f), {0.001f, 2.f, 1.f});
+    SampleBuffer swept = plain;
+    Synth::sweep(swept, Biquad::Kind::LowPass, 8000.f, 200.f, 0.7f);
+    const std::size_t part = plain.size() / 20;
+    const float before = rmsBetween(plain, 0, 2 * part);
+    EXPECT_NEAR(rmsBetween(swept, 0, 2 * part), before, 0.03f);
+    // Midway the cutoff is near 1265 Hz; a linear slide would be at 4100 Hz and pass the tone.
+    EXPECT_LT(rmsBetween(swept, 9 * part, 11 * part), before / 2.f);
+    EXPECT_LT(rmsBetween(swept, 18 * part, 20 * part), before / 10.f);
+}
